File > Viewer and Help > Index should work wherever the program is installed. On Windows, when the program's folder has characters outside ASCII in its path, the folder name the menu keeps is garbled. Viewer then does nothing at all and Index points at a page that does not exist. A name outside the system code page can even stop the menu from being built. Index also asks for an address that cannot be opened reliably when the program folder is set as a relative path. Both items should reach the files in the actual folder. Ordinary absolute folders must behave as they do today.

The menu keeps its program folder in `programFolder_`, and two handlers build paths from it: `Viewer1Click` for the viewer program and `Index1Click` for the help page. If that text is wrong, both items fail, so I start with where the text comes from. The constructor initialises it with `QString::fromStdString(platform::ProgramDirectory().string())`, and `ProgramDirectory()` returns a `std::filesystem::path`.

On POSIX systems this is fine. The native form of a path there is a narrow string, `string()` returns those bytes unchanged, and `fromStdString` reads them as UTF-8. On Windows the native form is wide. `string()` converts it to the narrow code page, which is usually not UTF-8, while `fromStdString` still decodes the result as UTF-8. The two halves of the expression agree only for ASCII.

Take a program in `C:\Geräte` on a machine whose code page is 1252. `string()` produces the single byte 0xE4 for the "ä". That byte followed by "t" is not valid UTF-8, so `QString` stores a replacement character, and `programFolder_` names a folder that does not exist. `Viewer1Click` then finds that `isExecutable()` is false and returns quietly, as it does for a viewer that is not installed. `Index1Click` hands the opener a URL to a missing page. With the wide string passed to Qt directly, `programFolder_` holds `C:\Geräte` and both lookups go to the right place.

There is a worse variant. If the folder contains characters that the code page cannot represent at all, such as Cyrillic letters under 1252, `string()` may throw instead of substituting something. That happens inside the constructor's initialiser list, so the menu is never built. Avoiding the narrow conversion on Windows removes this case together with the garbled one.

The second weakness is in how the folder is joined to a file name. Both handlers use `QDir::filePath`, which keeps a relative folder relative. `SetProgramFolder` accepts any text, so nothing guarantees an absolute folder. With the folder set to `docs`, `Index1Click` builds a `file` URL whose path starts with `docs/`. A file URL is meant to carry a full path, and a desktop handler has no dependable base for resolving a relative one. If the working directory is `/home/lab`, the page should be requested under `/home/lab/docs/` instead.

For the conversion I want a small helper, `PathText`, that chooses by the path's own character type. When `std::filesystem::path::value_type` is `wchar_t` it uses `wstring()` with `fromStdWString`; otherwise it keeps today's `string()` with `fromStdString`. Testing the type expresses the real reason for the difference better than testing for an operating system macro. Both branches call members that exist on every platform, which matters because `if constexpr` in an ordinary function still compiles the branch it does not take. Calling `native()` in both branches would fail for that reason.

I considered using `u16string()` everywhere, which needs no branch. On POSIX, however, it has to decode the bytes, and a folder name that is not valid UTF-8 may then raise an error where `string()` never does. That would trade a Windows failure for a new one elsewhere. Qt classes that accept a `std::filesystem::path` directly are another option, but they depend on the Qt version in use, and I would rather not raise that requirement for one line.

For the join, a second helper, `FileInFolder`, uses `QDir::absoluteFilePath`. The help page needs this, and I let the viewer use it too, so there is one rule for finding the program's companion files. For an ordinary absolute folder the resulting path is the same as before. I resolve at the click and leave `SetProgramFolder` alone, because its header also declares `ProgramFolder()`, which returns the folder as it was given. The consequence is that a relative folder follows the working directory in force at the time of the click. `Viewer1Click` already resolves the record file's name at that moment, so the two are consistent.

The rest of the viewer's behaviour stays as it is: a missing viewer still causes a quiet return through the same `isExecutable()` check. The header comment at the top should mention the full-path lookup, and the comment in `Index1Click` should say what happens to a relative folder. The file also needs `<filesystem>` and `<type_traits>`, since the helper names types from both.

A test can cover the relative case on any platform: set a relative program folder, install an opener that records its URL, call `Index1Click`, and expect a local file path that is absolute and lies under the current directory. A companion test with an absolute folder should expect exactly that folder plus the page name. The conversion itself only differs on Windows, so it needs a check there with the executable in a folder such as `Geräte`, comparing `ProgramFolder()` with the real name. On other systems that check should pass both before and after.

@@ -4,9 +4,13 @@
  * NotifyListeners so that other listeners follow. Message boxes, dialogs and URL opening go
  * through the members messages_, dialogRunner_ and opener_, so a handler can be run with scripted
  * answers. The two check items are handed to the form, whose notification handler resets their
- * marks from the model; the destructor takes them back.
+ * marks from the model; the destructor takes them back. The viewer program and the help page are
+ * looked up in the program folder, always by their full paths.
  */
 #include "MainMenu.h"
+
+#include <filesystem>
+#include <type_traits>
 
 #include <QAction>
 #include <QDir>
@@ -31,6 +35,24 @@
 namespace {
 // The resource strings are narrow char arrays read as Latin-1.
 QString Text(const char* text) { return QString::fromLatin1(text); }
+
+// The text of a file system path. Where the native path is wide (Windows), it goes to Qt as wide
+// text: string() would convert it to the narrow code page, which is not the UTF-8 that
+// fromStdString expects, and may throw for a character the code page lacks.
+QString PathText(const std::filesystem::path& path) {
+    if constexpr (std::is_same_v<std::filesystem::path::value_type, wchar_t>) {
+        return QString::fromStdWString(path.wstring());
+    } else {
+        // A narrow native path comes back from string() byte for byte and is read as UTF-8.
+        return QString::fromStdString(path.string());
+    }
+}
+
+// The full path of a file in `folder`. A relative folder is resolved against the current working
+// directory at the time of the call; an absolute one is used as it is.
+QString FileInFolder(const QString& folder, const char* name) {
+    return QDir(folder).absoluteFilePath(Text(name));
+}
 }  // namespace
 
 TMainMenu::TMainMenu(TMainForm& form, core::TVirtualScopeLyraRM& scope, core::TVirtualDriverLyraRM& driver,
@@ -41,7 +63,7 @@
       messages_(messages),
       opener_(DesktopUrlOpener()),
       dialogRunner_([](QDialog& dialog) { return dialog.exec(); }),
-      programFolder_(QString::fromStdString(platform::ProgramDirectory().string())) {
+      programFolder_(PathText(platform::ProgramDirectory())) {
     // The bar is parented to the form, so Qt deletes it with the window and not with this object.
     menuBar_ = new QMenuBar(&form);
     menuBar_->setObjectName("MainMenu1");
@@ -124,7 +146,7 @@
     // The viewer is a program of its own beside this one, when installed; it opens the
     // record file this program writes. It runs on after this one ends. A viewer that is
     // missing or does not start is not reported.
-    const QString viewer = QDir(programFolder_).filePath(Text(strings::kViewerProgram));
+    const QString viewer = FileInFolder(programFolder_, strings::kViewerProgram);
     // isExecutable is also false for a file that does not exist, so a missing viewer returns here
     // quietly.
     if (!QFileInfo(viewer).isExecutable()) return;
@@ -215,8 +237,10 @@
 
 void TMainMenu::Index1Click() {
     // The help page is a local file resolved against programFolder_, which SetProgramFolder can
-    // redirect.
-    Open(QUrl::fromLocalFile(QDir(programFolder_).filePath(Text(strings::kHelpPage))));
+    // redirect. The URL needs the full path: with a relative one the desktop has no dependable
+    // base to find the page from.
+    const QString page = FileInFolder(programFolder_, strings::kHelpPage);
+    Open(QUrl::fromLocalFile(page));
 }
 
 void TMainMenu::VantoWeb1Click() { Open(QUrl(Text(strings::kMakerWebUrl))); }
